When a log file that the tests read back is missing or is not a regular file, they should fail with a message naming the path and the problem. Today a missing file passes for empty text, and a pipe left under the log's name hangs the planted-log test.

`FileText` opens `spider.log` with an `std::ifstream` and copies the buffer without asking whether the open succeeded. If `Log` never creates the file, the function returns an empty string, and the test that called it fails on its own comparison. That failure looks the same as a log that exists but lacks the expected line. The planted-log test reads the new log in the same unchecked way, and its own comment admits that a pipe still standing there blocks the test. A fault in moving the pipe aside would therefore show up as a hang instead of a failure.

Both places need the same thing, so I put the reading into one fixture helper, `ReadText`, which takes a path. `FileText` passes it the usual log path, and the planted-log test passes its own `log`. The type check has to come before the stream is constructed, because opening the pipe is what waits. Checking `is_open` alone would explain a missing file but would still hang on a pipe. The helper also checks `is_open`, which covers a regular file that cannot be opened.

I use non-fatal expectations and return empty text when the path is unsuitable. An `ASSERT_` macro does not compile in a function that returns a string, and this way the planted-log test still goes on to count the entries that were moved aside. `is_regular_file` follows symbolic links, so a link to a regular file is still read. The separate `is_symlink` expectation remains responsible for catching that case. For a path that does not exist, `is_regular_file` returns false without throwing.

Take a missing `spider.log`: at present `FileText` returns "" and reports nothing itself. With the helper it still returns "", but the test also fails with the full path and "is missing or not a regular file". If a FIFO remains at `log`, the present code waits in the `std::ifstream` constructor, whereas the helper reports the same message and returns at once. A regular log containing "a line of the game's" gives the same text both ways. The existing tests exercise that normal path, and the expectation on the new log's text now prints the text it searched.

@@ -43,10 +43,18 @@
         std::filesystem::remove_all(_folder);
     }
     // Log may still have the file open while this reads it, so the tests also rely on each line
-    // having reached the file when the logging call returns. A missing file reads as empty text.
-    std::string FileText() const
+    // having reached the file when the logging call returns.
+    std::string FileText() const { return ReadText(_folder / "spider.log"); }
+    // Fails the test with the path when there is no regular file to read, and then returns empty text.
+    // The type is checked before opening, because opening a pipe for reading waits for a writer.
+    static std::string ReadText(const std::filesystem::path& path)
     {
-        std::ifstream in(_folder / "spider.log");
+        const bool regular = std::filesystem::is_regular_file(path);
+        EXPECT_TRUE(regular) << path.string() << " is missing or not a regular file";
+        if (!regular)
+            return "";
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened for reading";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -179,12 +187,9 @@
     // would show up in this file.
     EXPECT_EQ(text.str(), "the player's own file\n");
     EXPECT_FALSE(std::filesystem::is_symlink(log));
-    // A pipe still standing under this name would block the test here, because opening one for
-    // reading waits for a writer.
-    std::ifstream fresh(log);
-    std::stringstream freshText;
-    freshText << fresh.rdbuf();
-    EXPECT_NE(freshText.str().find("a line of the game's"), std::string::npos);
+    // A pipe still standing under this name is reported by ReadText and does not block the test.
+    const std::string freshText = ReadText(log);
+    EXPECT_NE(freshText.find("a line of the game's"), std::string::npos) << freshText;
     int aside = 0;
     // rfind with position 0 matches only at the start of the name, so this counts the names with
     // that prefix.
